The console stop test presses Ctrl+C and Ctrl+Break only while a snapshot is being taken. Also cover both events arriving in the wait between two snapshots: the series should take no further snapshot, print its summary and exit with code 130.

The header comment promises that Ctrl+C and Ctrl+Break stop a series between snapshots, but it spells out only a take under way, which is finished and judged first. The one test here, `CtrlCOrCtrlBreakDuringATakeLetsItFinishThenStops`, covers that case. A user who starts a long series will more often press Ctrl+C while the program waits for the next snapshot. That probably goes through a different part of the program than an event during a take, so a regression there could pass unnoticed.

I prefer a separate test to another phase inside the existing one, because that test is about a take that has to finish, while here the take must already be over. `WaitForTakes` from the fixture fits: the condition is exactly one take with its `endMs` set. A further 500 ms gives the program time to judge the snapshot and begin waiting. If a slow machine is still judging at that point, the expected outcome is the same, so the timing is not fragile on that side.

Take `--count 3 --interval 5` with the event sent half a second after the first take ends. At present no test covers this input. With the new test, the run must end with 130, `Takes()` must hold 1 entry, and the output must contain "1 out of 3 snapshots were taken at intervals of 5 seconds." A program that ignored the event while waiting would go on to a second take and fail the count. Both events go through the same loop, with the stand-in reset each time.

The 15 s limit is longer than the 5 s interval, so the test does not pin down whether the program wakes at once or only at the end of the interval. I also leave out any check of a "stopping" message, since what the program prints while idle still has to be checked. Wine and a missing console both lead to a skip, for the reasons the header comment gives. That comment has to describe the waiting case too, and speak of tests in the plural.

@@ -1,6 +1,7 @@
 // The console's Ctrl+C and Ctrl+Break stop a series between snapshots: a take under way is
-// finished and judged first, then the summary, then exit code 130. They travel through a console
-// this test shares with the program, as in a console window. Wine cannot carry them here: a
+// finished and judged first, and in the wait for the next take no other one begins; then come
+// the summary and exit code 130. They travel through a console
+// these tests share with the program, as in a console window. Wine cannot carry them here: a
 // program that ctest starts has no console (and Wine makes none without a display); with one,
 // Wine refuses Ctrl+Break (GenerateConsoleCtrlEvent fails, error 6) and sends Ctrl+C to no
 // process whose standard handles are files.
@@ -74,6 +75,29 @@
     UniqueHandle process;
 };
 
+TEST_F(CliTest, CtrlCOrCtrlBreakBetweenTakesStopsWithoutAnother) {
+    if (UnderWine() || !HasConsole())
+        GTEST_SKIP() << "no console that carries both Ctrl+C and Ctrl+Break to the program";
+    for (const DWORD event : {DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}}) {
+        standin.Reset();
+        standin.CreateVm(Machine);
+        TempFolder outputs;
+        const ControlEventsIgnored survive;
+        RunningCli cli(Take({"--count", "3", "--interval", "5"}), outputs);
+        ASSERT_TRUE(WaitForTakes([](const std::vector<Standin::Invocation>& takes) {
+            return takes.size() == 1 && takes[0].endMs.has_value();
+        })) << event;
+        // Time to judge the snapshot and begin the wait for the next one.
+        std::this_thread::sleep_for(500ms);
+        ASSERT_TRUE(::GenerateConsoleCtrlEvent(event, 0)) << ::GetLastError();
+        EXPECT_EQ(cli.Wait(15s), 130) << event << ": " << cli.Err();
+        EXPECT_EQ(Takes().size(), 1u) << event;
+        EXPECT_NE(cli.Out().find("1 out of 3 snapshots were taken at intervals of 5 seconds."),
+                  std::string::npos)
+            << event << ": " << cli.Out();
+    }
+}
+
 TEST_F(CliTest, CtrlCOrCtrlBreakDuringATakeLetsItFinishThenStops) {
     if (UnderWine())
         GTEST_SKIP() << "Wine delivers no Ctrl+Break, nor a Ctrl+C to a program whose output goes "
